The advertising controller's tests barely cover a full-screen advert that is destroyed before it is shown. Check that showing after such a destroy still asks for the game over scene at once, and that a load failure arriving after a destroy leaves no log line.

The table of situations ends with "failed to load", where the controller calls LoadBannerGameOver and one frame delivers the failure. That case says nothing about an advert that did load and was then given up with DestroyBannerGameOver. The controller's header promises that this call destroys the advert and forgets it, and that ShowBannerGameOver goes to the game over scene immediately when no advert has loaded. If the destroy ever left the controller believing its advert was ready, the player could wait for a close event that never comes.

The header also says that an advert the controller has dropped is ignored. Load failures are queued and reach their handlers at the start of the next frame, so a destroy can fall between the request and its answer. This moment deserves its own test, because it concerns a late event and not the way on to the next scene. The loaded advert, by contrast, fits the existing table: it is one more way to reach ShowBannerGameOver without a usable advert, and it probably needs no checks beyond those the loop already makes.

Both cases need a guard against passing for the wrong reason. In the table case I set Mode::Fill on that engine's own SDK, step one frame and expect isLoaded to be true before the destroy. Without that check, a failed load would silently repeat the case above it. In the other test I assert that the handle is not 0 after the request, so that the 0 expected after the destroy means something. I set a game type in both, so that the load has a game to choose its ad unit by even when no flag is left over from elsewhere.

For example, under Mode::Fail a request followed by one frame queues and delivers a "no fill" message. With the destroy in between, interstitial is 0 before the frame runs, and takeLogLines must come back empty after it. In the table case, the handle refers to a loaded advert until the destroy, after which ShowBannerGameOver should ask for the scene within the call. The controller already promises both outcomes, so only the tests have to change.

@@ -233,6 +233,15 @@
          a.LoadBannerGameOver();
          stepFrames(e, 1);
        }},
+      {"loaded, then destroyed",
+       [](engine::Engine& e, AdController& a) {
+         static_cast<engine::LocalAdsSdk&>(e.ads()).setMode(Mode::Fill);
+         GameMode::Global_Block_8_8_Game_Bool = true;
+         a.LoadBannerGameOver();
+         stepFrames(e, 1);
+         EXPECT_TRUE(e.ads().isLoaded(a.interstitial));  // there was an advert to lose
+         a.DestroyBannerGameOver();
+       }},
   };
   for (const Case& c : cases) {
     // A new engine for each case, because a scene load left pending by one would make the check
@@ -306,6 +315,18 @@
   stepFrames(*engine, 1);
   EXPECT_EQ(ads->interstitial, current);
   EXPECT_TRUE(sdk.isLoaded(current));
+  EXPECT_TRUE(engine->takeLogLines().empty());
+}
+
+// The failure is queued by the load and would be delivered by the frame after the destroy.
+TEST_F(AdControllerTest, ADestroyedAdvertFailsWithoutALogLine) {
+  sdk.setMode(Mode::Fail);
+  GameMode::Global_Block_10_10_Game_Bool = true;
+  ads->LoadBannerGameOver();
+  ASSERT_NE(ads->interstitial, 0u);
+  ads->DestroyBannerGameOver();
+  EXPECT_EQ(ads->interstitial, 0u);
+  stepFrames(*engine, 1);
   EXPECT_TRUE(engine->takeLogLines().empty());
 }
 
